A step click on a bar graph picture moves by the frames of its strip. A bar graph with two stacked frames therefore jumps from empty straight to full and back, however many segments it has, so the levels between cannot be reached by clicking. For bar graphs that have segments, a click should light one more segment, the click that lights the last one should land on the top of the range, and a click on a fully lit bar should empty it. This should hold for both percent and 0..1 positions. Knob stepping and painted offsets must stay as they are.

Both step functions count in frames of the strip. They take `m_last_frame` as the last step, work out which frame the position shows, add one, and wrap to zero after the last. That is right for a knob, where every frame is one state of the control. They never look at `m_kind`, though, so a bar graph gets the same treatment.

For a bar graph the frame count says nothing about how many levels it can show. The percent offset code lights whole segments: `m_segment_count + 1` times the fraction, cut to an integer, times the segment height. With two stacked frames `m_last_frame` is 1, so stepping knows only two states. `CMyBmpCtrl` hands the result to `SetPosition` and `CMyBmpCtrl2` hands its own to `SetUserValue`, so a click moves the control itself between the two ends of its range, not just the picture.

Take a bar with 10 segments, height 4 and base 3, at position 0. Today `BmpStepPercent` finds frame 0, picks frame 1, and answers 100, so the offset goes from 2 to 46. At position 30 it also answers 100, and at 60 it answers 0, because 60 percent already rounds to frame 1. The normalised version is no better: 0.5 rounds to frame 1, so the next value is 0.

What I want is for the step to count lit segments when the picture is a bar graph with segments. The last step is then `m_segment_count`, and the current step is the number of whole segments lit. That number has to come from the same arithmetic as the painted offset, otherwise a click could land on a position that shows the same bar as before. So I move the truncating product out of `BmpFrameOffsetPercent` into a small helper, `LitSegments`, and use it in both places. The offset expression keeps its value, since the helper does the same multiplication and the same cast.

The helper returns one more than the segment count when the fraction is exactly 1: 11 for 10 segments. For stepping I cap that at the segment count. Without the cap there would be a twelfth state at 100 percent, one click after all 10 segments are already lit. `PaintBmpFrame` clamps offsets that exceed the frame, so on many pictures that extra click would probably change nothing on screen.

For the target I keep the division that knobs already use, next over last, with the segment count as last. An alternative is the lowest position that lights the segment, which is next over `m_segment_count + 1`, but then the tenth click would stop near 91 percent and the control would never reach its maximum. Dividing by the segment count gives 10, 20, 30 and so on up to 100. It is also safe for truncation: at k out of N the product is k + k/N, which sits clearly above k, so a small float error does not drop a segment.

With that, the same bar goes from 0 to 10, from 30 to 40 and from 60 to 70. At 30 the product is 3.3, so three segments are lit and the offset is 14; at 40 it is 4.4, so four are lit and the offset is 18. At 100 the capped count is 10 and the next position is 0. Anything from 91 to 99 percent also shows all ten segments, so a click there empties the bar too. In the 0..1 version, 0.5 has five whole segments lit and steps to 0.6.

Integer percent still needs the loop that raises the candidate. With 40 segments, the first step computes 100 / 40 = 2, but 41 times 0.02 is 0.82, which lights nothing, so the candidate has to rise to 3. Above 100 segments several share a percent, and the loop moves on to the first percent that lights more than now, just as it does for long strips. It stays bounded by 100. For knobs the loop compares the same frame numbers as before, because a whole candidate converts to float and back unchanged.

Two guards matter. A picture with fewer than two frames still answers false, whatever its kind, which is what the header promises; a bar graph probably needs its second frame for the unlit part anyway. A bar graph whose segment count is zero or negative has nothing to count, so it stays on the frame path and answers as it does today.

A test should walk a 10-segment, two-frame bar from 0 to 100 in ten clicks and check that the eleventh returns 0, in both percent and 0..1 form. It should also pin the 40-segment first step at 3, a strip with more than 100 segments that always advances until it wraps, a one-frame bar that answers false, and a bar with zero segments that still toggles between 0 and 100. The existing knob cases cover the other branch.

@@ -3,8 +3,8 @@
  * meaning depends on the picture's kind: a source row for knobs, the handle's place for sliders, a
  * height in pixels for bar graphs, so PaintBmpFrame must get an offset computed for the same
  * picture. The step functions work backwards, from the frame now shown to a position that shows a
- * later one. The functions keep no state; the rotary vote lives with the caller and is passed in
- * again on the next motion.
+ * later one; for a bar graph with segments they go by lit segments instead of frames. The functions
+ * keep no state; the rotary vote lives with the caller and is passed in again on the next motion.
  */
 #include "gui/widgets/bitmap_frames.h"
 
@@ -27,6 +27,36 @@
 // Integer rounding half up: with last_frame 30, 5 percent gives (150 + 50) / 100 = 2, and 100
 // percent gives exactly 30.
 int KnobFramePercent(int32_t last_frame, int pr) { return (pr * last_frame + 50) / 100; }
+
+// The whole segments a bar graph lights at f in 0..1. Exactly 1 gives one more than there are: with
+// 10 segments, f = 0.95 gives 10 and f = 1 gives 11.
+int LitSegments(int32_t segment_count, float f) {
+    return static_cast<int>(static_cast<float>(segment_count + 1) * f);
+}
+
+// Whether a step click lights the next segment instead of showing the next frame of the strip.
+bool StepsBySegment(const AnimDescription& p) { return p.m_kind == ANIM_BARGRAPH && p.m_segment_count > 0; }
+
+// The last step of the click's cycle, which starts at step 0.
+int32_t LastStep(const AnimDescription& p) { return StepsBySegment(p) ? p.m_segment_count : p.m_last_frame; }
+
+// The lit segments as a step: the extra one at f = 1 is no step of its own.
+int SegmentStep(const AnimDescription& p, float f) {
+    return std::min<int>(LitSegments(p.m_segment_count, f), p.m_segment_count);
+}
+
+// The step shown at a position in percent, 0..LastStep.
+int StepAtPercent(const AnimDescription& p, float position) {
+    if (StepsBySegment(p)) return SegmentStep(p, std::clamp(position * 0.01f, 0.0f, 1.0f));
+    return KnobFramePercent(p.m_last_frame, static_cast<int>(std::clamp(position, 0.0f, 100.0f)));
+}
+
+// The same for a 0..1 value.
+int StepAtNormalised(const AnimDescription& p, float value) {
+    const float v = std::clamp(value, 0.0f, 1.0f);
+    if (StepsBySegment(p)) return SegmentStep(p, v);
+    return static_cast<int>(std::floor(v * static_cast<float>(p.m_last_frame) + 0.5f));
+}
 
 // The frame of an animation that runs at a frame rate: g = value x rate +
 // offset, wrapped once into 0..1.
@@ -73,8 +103,7 @@
             // as the base. With 10 segments, height 4, base 3 and f = 0.5, int(5.5) = 5 whole
             // segments give 5 * 4 + 3 - 1 = 22. The result can fall below 0 or exceed the frame,
             // which PaintBmpFrame clamps.
-            return static_cast<int32_t>(static_cast<float>(p.m_segment_count + 1) * f) * p.m_handle_end +
-                   p.m_handle_start - 1;
+            return LitSegments(p.m_segment_count, f) * p.m_handle_end + p.m_handle_start - 1;
         default:
             return 0;
     }
@@ -101,32 +130,34 @@
     }
 }
 
+// A bar graph of 10 segments steps through 0, 10, 20 .. 100 percent, which light 0, 1, 2 .. 10 of
+// them, and then returns to 0.
 bool BmpStepPercent(const AnimDescription& p, float position, float& next_position) {
-    const int32_t last = p.m_last_frame;
-    if (last < 1) return false;
-    const int k = static_cast<int>(std::clamp(position, 0.0f, 100.0f));
-    const int current = KnobFramePercent(last, k);
+    // Bar graphs need two frames as well: the second holds the part that is not lit.
+    if (p.m_last_frame < 1) return false;
+    const int32_t last = LastStep(p);
+    const int current = StepAtPercent(p, position);
     const int next = current + 1 > last ? 0 : current + 1;
     if (next == 0) {
         next_position = 0.0f;
         return true;
     }
-    // next x 100 / last, raised to the first percent that shows a frame
-    // past the current one (integer percent can fall a frame short, and
-    // with more than 100 frames several frames share a percent).
+    // next x 100 / last, raised to the first percent that shows a step
+    // past the current one (integer percent can fall a step short, and
+    // with more than 100 steps several steps share a percent).
     int candidate = static_cast<int>(static_cast<int64_t>(next) * 100 / last);
-    while (candidate < 100 && KnobFramePercent(last, candidate) <= current) ++candidate;
+    while (candidate < 100 && StepAtPercent(p, static_cast<float>(candidate)) <= current) ++candidate;
     next_position = static_cast<float>(candidate);
     return true;
 }
 
 // Next / last is exact enough to round back to the same frame: with last 4, value 0.5 is frame 2
-// and the result 0.75 is frame 3.
+// and the result 0.75 is frame 3. A bar graph of 10 segments has 5 whole ones lit at 0.5 and steps
+// to 0.6.
 bool BmpStepNormalised(const AnimDescription& p, float value, float& next_value) {
-    const int32_t last = p.m_last_frame;
-    if (last < 1) return false;
-    const float v = std::clamp(value, 0.0f, 1.0f);
-    const int current = static_cast<int>(std::floor(v * static_cast<float>(last) + 0.5f));
+    if (p.m_last_frame < 1) return false;
+    const int32_t last = LastStep(p);
+    const int current = StepAtNormalised(p, value);
     const int next = current + 1 > last ? 0 : current + 1;
     next_value = static_cast<float>(next) / static_cast<float>(last);
     return true;
